The hint tests leave several documented promises unchecked. None of them covers a press on the control, hiding the control, an explicit cancel or switching hints off. The 400 ms pause check would also pass with the manager's default of 500 ms, so it does not prove that the application-events settings arrive. The hide-pause test restores the shared setting only if it runs to its end. Please cover these cases, both during the pause and with the balloon showing for the three cancellations, and have the shared hint settings restored after each hint fixture test, even a failing one.

HintManager is one instance for the whole process, and its header promises more than these tests pin down. Its comment on Enter, Leave and Cancel says that a press or a hide cancels, and it has a public ShowHint switch beside the three pauses. A regression in any of those would reach users as a balloon that stays over a control they have just clicked, or as one that shows although hints are off. I want the fixture to catch that.

The pause check is weaker than it looks. The test asserts EXPECT_GE(clock.elapsed(), 400), and the comment above it speaks of the 400 ms hint pause. The manager's own default for HintPause is 500, however. If TAppEvents::Apply stopped handing its value over, the balloon would arrive after about 500 ms, and 500 is also at least 400. The check would pass while the setting was being ignored.

I considered an upper bound on the elapsed time to tell 400 from 500. That leaves a window of less than 100 ms, which a loaded machine can easily miss, so the test would fail now and then for no good reason. Reading the value is exact: with the setting delivered, EXPECT_EQ(hints.HintPause, 400) compares 400 with 400, and with the default still in place it compares 500 with 400 and fails. The lower bound stays, because it proves that the pause is really waited for.

The same question applies to the other hint settings that TAppEvents carries, so I give them a test of their own. It uses a pause of 410, a short pause of 60, a hide pause of 1200 and ShowHint set to false. None of these equals the defaults of 500, 50, 2500 and true, and 410 also differs from the 400 that the fixture's tests run with. A setting that is not handed on therefore shows up as its own failed comparison, without any waiting.

That test relies on Apply writing to the manager's public fields. I infer this from the headers: TAppEvents says that it hands the settings to the application, and HintManager describes these fields as the application's hint settings. The manager declares no setter and no other place for them, so the direct comparison is very probably the right one.

The next weakness is in the hide-pause test. It copies HintHidePause into a local, sets the shared field to 300, and writes the old value back in its last statement. Between the two stands ASSERT_TRUE(shown.wait(3000)), which returns from the test body when it fails. In that case the last statement does not run and the shared instance keeps 300. If the value was 2500 before, it should be 2500 afterwards whatever the outcome.

The next fixture test probably hides that leak, because its SetUp applies a fresh set of settings. I would rather not depend on that, since the new tests change more of the shared state, ShowHint included. GoogleTest runs TearDown after a fatal failure in the test body as well, so TearDown is the natural home for the restore. The present TearDown only calls Cancel, which deals with timers and balloons but says nothing about settings.

The fixture therefore records the four settings in const members that are initialised when the fixture object is constructed. GoogleTest builds a new fixture for each test and calls SetUp after construction, so the members hold the values from before SetUp touches anything. TearDown first cancels and then writes the four values back. With that in place, the hide-pause test can simply set 300 and leave the rest to the fixture.

An alternative is to apply a default-constructed TAppEvents in TearDown. It would be shorter, but it restores the component's defaults rather than the values that were there, and it sends the clean-up through the very code that one of the tests checks. Apply also covers settings that have nothing to do with hints. Plain saved values avoid both problems and are easy to read.

A press, a hide and a direct call to Cancel promise the same two results, so I put the sequence in one helper that takes the action as a std::function. It enters the label, runs the action during the pause and expects no hintShown within 700 ms. Then it enters again, waits for the balloon, runs the action once more and expects Balloon() to be nullptr. Three copies of that sequence would drift apart over time. The wait of 700 ms is longer than both the 400 ms pause and the 500 ms default, so a balloon that is still queued has time to betray itself.

Both halves are needed. An implementation that stops only the show timer would pass the first half and leave a visible balloon on the screen. One that only hides the balloon would pass the second half and let a pending one pop up after the click. The second half also protects the first: because the same label does produce a balloon, the silence in the first half cannot come from a label that has no hint at all.

Hiding the control needs one extra step. After the first half the label is invisible, so the helper makes it visible again before it sends the next enter event. For a press or a direct cancel the label is visible already, and the call asks for the state that it is in. The helper also sends a leave event, so that the second enter begins a new visit rather than repeating the first one. For the press, I add a synthetic left-button event at (2, 2), built like the existing enter event and without moving the real cursor.

I check Balloon() after a cancellation and do not count hintHidden. The header states that Balloon() is nullptr when no balloon shows, and that is the result a user sees. How many signals a direct Cancel or a hidden control sends is not spelled out there. A press or a hide could also pass through more than one path, so asserting a count would pin down something that is not promised.

For ShowHint the test switches the field off, enters the label, and expects neither a signal within 700 ms nor a balloon. It then leaves, switches the field on and enters again, and this time a balloon must arrive. Without that second part the test would also pass if the label could not show a hint for some other reason. The extra waiting adds a few seconds to the suite at most when all goes well, which I accept, because the absence of a balloon can only be observed by waiting.

@@ -6,7 +6,9 @@
 
 #include <QElapsedTimer>
 #include <QEnterEvent>
+#include <QMouseEvent>
 #include <QSignalSpy>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -59,8 +61,17 @@
         m_window.show();
     }
     // HintManager is a single instance shared by every test, so any pending or shown balloon is
-    // cancelled here to keep one test's timers from firing in the next.
-    void TearDown() override { fw::HintManager::Instance().Cancel(); }
+    // cancelled here to keep one test's timers from firing in the next. Its settings go back to
+    // what they were before SetUp, also when a failed ASSERT ended the test early.
+    void TearDown() override
+    {
+        fw::HintManager &hints = fw::HintManager::Instance();
+        hints.Cancel();
+        hints.HintPause = m_hintPause;
+        hints.HintShortPause = m_hintShortPause;
+        hints.HintHidePause = m_hintHidePause;
+        hints.ShowHint = m_showHint;
+    }
 
     // Sends a synthetic enter event at (2,2) inside the widget, with the local, window and global
     // positions QEnterEvent needs, without moving the real cursor.
@@ -74,6 +85,41 @@
         QEvent e(QEvent::Leave);
         QCoreApplication::sendEvent(w, &e);
     }
+
+    // A left press at the place where enter() puts the mouse.
+    static void press(QWidget *w)
+    {
+        const QPointF at(2, 2);
+        QMouseEvent e(QEvent::MouseButtonPress, at, w->mapTo(w->window(), at), w->mapToGlobal(at),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &e);
+    }
+
+    // Runs `cancel` during the label's hint pause, and again while its balloon shows: no balloon
+    // may come after the first run, and none may be left after the second.
+    void expectCancels(const std::function<void()> &cancel)
+    {
+        fw::HintManager &hints = fw::HintManager::Instance();
+        QSignalSpy shown(&hints, &fw::HintManager::hintShown);
+        enter(m_label);
+        cancel();
+        EXPECT_FALSE(shown.wait(700));
+
+        // `cancel` may have hidden the label; the second visit needs it on the window.
+        m_label->SetVisible(true);
+        leave(m_label);
+        enter(m_label);
+        ASSERT_TRUE(shown.wait(3000));
+        ASSERT_NE(hints.Balloon(), nullptr);
+        cancel();
+        EXPECT_EQ(hints.Balloon(), nullptr);
+    }
+
+    // The shared manager's settings before SetUp, for TearDown to put back.
+    const int m_hintPause = fw::HintManager::Instance().HintPause;
+    const int m_hintShortPause = fw::HintManager::Instance().HintShortPause;
+    const int m_hintHidePause = fw::HintManager::Instance().HintHidePause;
+    const bool m_showHint = fw::HintManager::Instance().ShowHint;
 
     QWidget m_window;
     fw::TLabel *m_label = nullptr;
@@ -93,6 +139,8 @@
     // The clock starts before enter, so at least the 400 ms hint pause must have passed when
     // hintShown arrives.
     EXPECT_GE(clock.elapsed(), 400);
+    // The manager's default of 500 ms would pass that check too, so look at the value itself.
+    EXPECT_EQ(hints.HintPause, 400);
     fw::THintBalloon *balloon = hints.Balloon();
     ASSERT_NE(balloon, nullptr);
     EXPECT_EQ(balloon->CaptionText(), QString::fromUtf8("Aviso Máximo"));
@@ -147,9 +195,7 @@
 TEST_F(HintTest, BalloonHidesByItselfAfterTheHidePause)
 {
     fw::HintManager &hints = fw::HintManager::Instance();
-    // HintHidePause lives on the shared instance, so its value is saved here and put back at the
-    // end of the test.
-    const int hidePause = hints.HintHidePause;
+    // HintHidePause lives on the shared instance; TearDown puts its value back.
     hints.HintHidePause = 300;
     QSignalSpy shown(&hints, &fw::HintManager::hintShown);
     QSignalSpy hidden(&hints, &fw::HintManager::hintHidden);
@@ -158,7 +204,6 @@
     // With a 300 ms hide pause the balloon goes away by itself, with no leave event sent.
     EXPECT_TRUE(hidden.wait(3000));
     EXPECT_EQ(hints.Balloon(), nullptr);
-    hints.HintHidePause = hidePause;
 }
 
 TEST_F(HintTest, AControlWithoutHintShowsNoBalloon)
@@ -171,4 +216,52 @@
     EXPECT_FALSE(shown.wait(700));
 }
 
+TEST_F(HintTest, ApplyHandsTheHintSettingsToTheManager)
+{
+    // Each value differs from the manager's default and from what SetUp applied, so a setting
+    // that is not handed on fails its own check.
+    fw::TAppEvents events(nullptr, "AppEvents");
+    events.HintPause = 410;
+    events.HintShortPause = 60;
+    events.HintHidePause = 1200;
+    events.ShowHint = false;
+    events.Apply();
+    const fw::HintManager &hints = fw::HintManager::Instance();
+    EXPECT_EQ(hints.HintPause, 410);
+    EXPECT_EQ(hints.HintShortPause, 60);
+    EXPECT_EQ(hints.HintHidePause, 1200);
+    EXPECT_FALSE(hints.ShowHint);
+}
+
+TEST_F(HintTest, NoBalloonAppearsWhileHintsAreOff)
+{
+    fw::HintManager &hints = fw::HintManager::Instance();
+    QSignalSpy shown(&hints, &fw::HintManager::hintShown);
+    hints.ShowHint = false;
+    enter(m_label);
+    EXPECT_FALSE(shown.wait(700));
+    EXPECT_EQ(hints.Balloon(), nullptr);
+    leave(m_label);
+
+    // With hints on again the same label does show its balloon.
+    hints.ShowHint = true;
+    enter(m_label);
+    EXPECT_TRUE(shown.wait(3000));
+}
+
+TEST_F(HintTest, APressOnTheControlCancelsItsHint)
+{
+    expectCancels([this] { press(m_label); });
+}
+
+TEST_F(HintTest, HidingTheControlCancelsItsHint)
+{
+    expectCancels([this] { m_label->SetVisible(false); });
+}
+
+TEST_F(HintTest, CancelDropsThePendingAndTheShownBalloon)
+{
+    expectCancels([] { fw::HintManager::Instance().Cancel(); });
+}
+
 }  // namespace
